A window description whose MINWIDTH or MINHEIGHT is greater than its MAXWIDTH or MAXHEIGHT, both given as non-negative numbers, is accepted silently today. The build should fail with a message naming the two attributes and their values, so that authors can find the mistake.

CreateWindowItem reads the window's bounds with ReadWindowBounds and returns the item at once, so nothing there compares a minimum with its maximum. MaximumBound does not help either: it returns a given number as it stands, whatever the size is. With MINWIDTH 400 and MAXWIDTH 300, MaximumBound returns 300 even when its size argument is already 400. The toolkit is then probably handed a minimum above the maximum, and the author gets no hint about which attribute is wrong.

I could raise the maximum to the minimum in MaximumBound, but that only guesses which of the two numbers was meant and still hides the mistake. The Build passed to CreateWindowItem already carries an error for wrong descriptions, so failing the build is the better fit. The right moment is directly after ReadWindowBounds, when both values are known. The item is still returned as before, so the callers in dialog.cpp and the item test receive a window item in either case. I expect dialog.cpp to look at the build's error after this call, since ReadCommonAttributes can already fail the build there, but that still has to be checked.

The special values need care. kNotGiven is -2 and kAuto is -1, so a negative maximum is no size to compare with, and the check skips it. When the maximum is 0 or more, a negative minimum can never exceed it. Equal bounds remain valid, because they describe a fixed size. An "auto" minimum that later outgrows a numeric maximum is not reported, since it depends on the content and is unknown at this point.

With MINWIDTH 400 and MAXWIDTH 300, the build now fails with "The MINWIDTH of the window (400) is greater than its MAXWIDTH (300)."; with 300 and 300 it passes. Build::Fail keeps only the first error, so when both directions are wrong, the width is the one reported. A test should pin down one conflict per direction, equal bounds, and a numeric minimum with the maximum left out or "auto".

@@ -42,6 +42,20 @@
 int MaximumBound(std::int16_t given, int size) {
   if (given == WindowItem::kNotGiven) return KEEP_CURRENT;
   return given == WindowItem::kAuto ? size : given;
+}
+
+// side is "WIDTH" or "HEIGHT", the end of both attribute names.
+Text WindowBoundsError(const std::string& side, int least, int most) {
+  return AsciiText("The MIN" + side + " of the window (" + std::to_string(least) +
+                   ") is greater than its MAX" + side + " (" + std::to_string(most) + ").");
+}
+
+// Fails the build when a numeric minimum exceeds a numeric maximum. The
+// negative kNotGiven and kAuto are no sizes yet, so they never conflict here.
+void CheckWindowBounds(const std::string& side, std::int16_t least, std::int16_t most,
+                       Build& build) {
+  if (most < 0 || least <= most) return;
+  build.Fail(WindowBoundsError(side, least, most));
 }
 
 }  // namespace
@@ -118,6 +132,8 @@
   ReadContainerAttributes(*window, element, kWindowMargin);
   window->expandHorizontal = window->expandVertical = false;
   ReadWindowBounds(*window, element);
+  CheckWindowBounds("WIDTH", window->minWidth, window->maxWidth, build);
+  CheckWindowBounds("HEIGHT", window->minHeight, window->maxHeight, build);
   return window;
 }
 
